The journal record tests cover recording a delivery, rebuilding its job and the time text, but four other operations of that unit have no test here: verifyEntry, abandonJob, commentKeeper and journalView. A regression in them could show wrong jobs on the status page or lose a job's failure reason unnoticed. Please cover a genuine entry, one whose body or item number was changed, the view of waiting, failed and done jobs, abandoning a job, and keeping a comment id, including journal writes that fail. The existing checks stay, and no real database is needed.

The tests pin down two directions of the journal record: what journalRecord keeps, and what rebuildJob makes of it. The unit also promises that verifyEntry says whether an entry is what the service wrote, that abandonJob ends a waiting job with a reason, that commentKeeper stores a tracking comment's id, and that journalView turns an entry into what the status page shows. None of these four is called in this test file, so a mistake in them passes these tests.

The first obstacle is the entry() helper. It sets the ID, the event type, the body and the signature, but it leaves Job.Repo empty and Job.Number at 0. That does no harm to the rebuild cases, because the rebuilt job takes its number and repository from the body. For verifyEntry it matters, since that function compares the entry's item with the one the body names.

Take the body from prBody(), which names acme/api and number 7, with a correct signature. With the present helper, verifyEntry gets an entry whose item is an empty repository and number 0, so it should refuse it even though the delivery is genuine. Once the helper fills in acme/api and 7, the same body and signature describe a consistent entry, and verification should succeed. I prefer to put this in the helper rather than in one test, because an entry the service really wrote carries its item.

Filling the item in the helper also lets me tie the two functions together. In the rebuild loop, the branch for cases without an expected error already checks JournalID, the event type, the number, the branch hint and the repository. I add that the same entry verifies under the same Config. An entry that may run but does not count as genuine would be a contradiction, and the loop is the cheapest place to catch it.

For verifyEntry itself I want the accepted cases as well as the refused ones. A genuine entry verifies under the secret that signed it. It also verifies when AllowedUsers holds only alice, although bob is the sender, because verification asks who wrote the entry and not who may summon. That separates it from rebuildJob, which refuses such a sender, and a future attempt to merge the two functions would trip over this check.

On the refused side, I change Number from 7 to 8 on an otherwise genuine entry. The expected text is "its item is acme/api#8, its delivery names acme/api#7", which follows the form the header gives for this error. Checking the whole text is worth it here, because swapping the two items would still read plausibly and would mislead an operator. For a body with one extra blank and the old signature I only check that verification fails, since the header does not spell out the text of that error for verifyEntry.

abandonJob and commentKeeper both take a JobJournal reference, which is an interface. I could open a real Journal in a temporary directory, but then the tests would also depend on SQLite, on the file system and on the job being in the waiting state, and a failed write would be awkward to produce. NullJournal is no use either, because it keeps nothing that I could inspect.

So I write a small FakeJournal in the anonymous namespace. It stores the abandoned jobs, the time it is given and the pairs of job and comment ids, and with Fail set it returns an error from abandon and setCommentId instead. Its accept only exists because the interface demands it, and no test here uses it. Being local to this file, it adds no shared test code that other tests would have to follow.

With the fake, abandonJob is easy to pin down. Abandoning job 42 with the reason "no vorna trigger" must hand the journal exactly one entry, with that ID, that reason and the time passed in. When the journal fails, the returned Status must not be ok, because a caller that believes the job has ended would be wrong. I don't check the error's text, since abandonJob may reasonably add a prefix to it.

commentKeeper returns a function with no result, so a failed write can only show in the log. The test calls the function once with comment 9001 on a working journal and once with 9002 on a failing one. Exactly one pair, 42 and 9001, must be stored, and exactly one line containing "warn" must be logged. I collect lines through setLogSink, which delivers them at once on the logging thread, and I reset the sink before the checks so that a failed assertion can't leave it pointing at a local vector. Matching only "warn" keeps the wording of the line free.

journalView is mostly a copy, but the optional times and the state deserve attention. A waiting entry has no StartedAt and no FinishedAt, and JobView represents both as the epoch, with an empty Outcome. The test checks that, together with the repository, number, title and accepted time. Then the same entry becomes Failed, starting 5 seconds and finishing 65 seconds after acceptance, and the view must show both times, "failed" and the failure text.

I also switch that entry to Done and expect "done". A view that reports every ended job as failed would otherwise slip through. I leave the agent's report out of these checks, because its contents come from another unit and would add setup without saying more about the times and the outcome.

The includes grow by utility and vector for the fake's members, and by journal.h and log.h, which the tests now use directly. Those two probably arrive already through other headers, but relying on that would be fragile. No production code has to change, and the existing expectations stay as they are: the one shift for the rebuild cases is that their entries now carry an item, and it matches the body in each case that is expected to be rebuilt.

@@ -5,13 +5,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "endpoint.h"
+#include "journal.h"
+#include "log.h"
 #include "triggers.h"
 
 namespace {
 
 const std::string kSecret = "record-secret";
+
+// A journal in memory that keeps what it is told, or fails to.
+struct FakeJournal final : JobJournal {
+  bool Fail = false;
+  std::vector<Abandoned> Ended;
+  WallTime EndedAt{};
+  std::vector<std::pair<std::int64_t, std::int64_t>> Comments;  // job id, comment id
+
+  Result<Acceptance> accept(const JournalJob&, std::string_view, WallTime now) override {
+    return Acceptance{AcceptOutcome::Accepted, 1, now};
+  }
+  Status abandon(const std::vector<Abandoned>& jobs, WallTime now) override {
+    if (Fail) return makeError("disk full");
+    Ended = jobs;
+    EndedAt = now;
+    return okStatus();
+  }
+  Status setCommentId(std::int64_t id, std::int64_t commentId) override {
+    if (Fail) return makeError("disk full");
+    Comments.emplace_back(id, commentId);
+    return okStatus();
+  }
+};
 
 std::string prBody(const std::string& sender = "bob") {
   return R"({"action":"opened","number":7,"pull_request":{"number":7,"title":"Pin libfoo","body":"@vorna review",)"
@@ -28,6 +55,8 @@
   e.Job.EventType = event;
   e.Job.Body = body;
   e.Job.Signature = signature;
+  e.Job.Repo = "acme/api";  // the item prBody names
+  e.Job.Number = 7;
   return e;
 }
 
@@ -49,6 +78,24 @@
   EXPECT_EQ(r.Title, "Pin libfoo");
   EXPECT_EQ(r.Branch, "feature-x");
   EXPECT_EQ(r.HTMLURL, "https://git.example.test/acme/api/pulls/7");
+}
+
+TEST(JournalRecord, AnEntryVerifiesByItsSignatureAndItsItem) {
+  const std::string body = prBody();
+  const JournalEntry genuine = entry(body, hmacSha256Hex(kSecret, body));
+  Config cfg;
+  cfg.WebhookSecret = kSecret;
+  EXPECT_TRUE(verifyEntry(cfg, genuine).ok());
+  Config allowAlice = cfg;
+  allowAlice.AllowedUsers = {"alice"};
+  EXPECT_TRUE(verifyEntry(allowAlice, genuine).ok());  // who may summon is not asked here
+
+  JournalEntry otherItem = genuine;
+  otherItem.Job.Number = 8;
+  const Status wrongItem = verifyEntry(cfg, otherItem);
+  ASSERT_FALSE(wrongItem.ok());
+  EXPECT_EQ(wrongItem.error().message, "its item is acme/api#8, its delivery names acme/api#7");
+  EXPECT_FALSE(verifyEntry(cfg, entry(body + " ", genuine.Job.Signature)).ok());
 }
 
 TEST(JournalRecord, AJobIsRebuiltOnlyWhenItsDeliveryWouldBeQueuedToday) {
@@ -103,11 +150,41 @@
       EXPECT_EQ(job->Trigger.Number, 7);
       EXPECT_EQ(job->Trigger.BranchHint, "feature-x");
       EXPECT_EQ(job->Event.Repository.FullName, "acme/api");
+      EXPECT_TRUE(verifyEntry(c.cfg, c.entry).ok());
     } else {
       ASSERT_FALSE(job.ok());
       EXPECT_TRUE(std::regex_match(job.error().message, std::regex(c.error))) << job.error().message;
     }
   }
+}
+
+TEST(JournalRecord, TheViewShowsTheItemTheTimesAndTheOutcome) {
+  const WallTime accepted = WallTime(std::chrono::seconds(1'700'000'000));
+  JournalEntry e = entry("", "");
+  e.Job.Title = "Pin libfoo";
+  e.AcceptedAt = accepted;
+  const JobView waiting = journalView(e);
+  EXPECT_EQ(waiting.Repo, "acme/api");
+  EXPECT_EQ(waiting.Number, 7);
+  EXPECT_EQ(waiting.Title, "Pin libfoo");
+  EXPECT_TRUE(waiting.Queued == accepted);
+  EXPECT_TRUE(waiting.Started == WallTime{});
+  EXPECT_TRUE(waiting.Finished == WallTime{});
+  EXPECT_EQ(waiting.Outcome, "");
+
+  e.State = JobState::Failed;
+  e.StartedAt = accepted + std::chrono::seconds(5);
+  e.FinishedAt = accepted + std::chrono::seconds(65);
+  e.Failure = "no result";
+  const JobView failed = journalView(e);
+  EXPECT_TRUE(failed.Started == *e.StartedAt);
+  EXPECT_TRUE(failed.Finished == *e.FinishedAt);
+  EXPECT_EQ(failed.Outcome, "failed");
+  EXPECT_EQ(failed.Failure, "no result");
+
+  e.State = JobState::Done;
+  e.Failure.clear();
+  EXPECT_EQ(journalView(e).Outcome, "done");
 }
 
 TEST(JournalRecord, LocalTimeTextHasTheLogsForm) {
@@ -123,3 +200,32 @@
     ::unsetenv("TZ");
   ::tzset();
 }
+
+TEST(JournalRecord, AnAbandonedJobEndsWithItsReason) {
+  FakeJournal journal;
+  const WallTime now = WallTime(std::chrono::seconds(1'700'000'000));
+  ASSERT_TRUE(abandonJob(journal, 42, now, "no vorna trigger").ok());
+  ASSERT_EQ(journal.Ended.size(), 1u);
+  EXPECT_EQ(journal.Ended[0].ID, 42);
+  EXPECT_EQ(journal.Ended[0].Reason, "no vorna trigger");
+  EXPECT_TRUE(journal.EndedAt == now);
+  journal.Fail = true;
+  EXPECT_FALSE(abandonJob(journal, 42, now, "no vorna trigger").ok());
+}
+
+TEST(JournalRecord, ACommentIdIsKeptAndAFailedWriteIsAWarning) {
+  FakeJournal journal;
+  std::vector<std::string> warnings;
+  setLogSink([&warnings](const std::string& line) {
+    if (line.find("warn") != std::string::npos) warnings.push_back(line);
+  });
+  const auto keep = commentKeeper(journal, 42);
+  keep(9001);
+  journal.Fail = true;
+  keep(9002);
+  setLogSink({});
+  ASSERT_EQ(journal.Comments.size(), 1u);
+  EXPECT_EQ(journal.Comments[0].first, 42);
+  EXPECT_EQ(journal.Comments[0].second, 9001);
+  EXPECT_EQ(warnings.size(), 1u);
+}
